Started under nohup, the program still ends when its terminal closes, because SessionEndWatcher takes over SIGHUP even if it was ignored at start. The same happens to SIGINT for a script's background job. A SIGHUP or SIGINT that is already ignored should stay ignored, both while the watcher lives and after it is destroyed. SIGTERM must still always request the end. On destruction, handlers that are not the watcher's own should be left alone.

The installation loop calls sigaction for SIGTERM, SIGHUP and SIGINT and passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with &. Installing a handler unconditionally cancels that choice, and the signal then becomes an end request like any other.

The destructor has the matching problem. It sets all three signals to SIG_DFL, whatever they were before. If I only skipped the installation, a SIGHUP ignored at start would become fatal as soon as the watcher is destroyed, and a later watcher in the same process would find SIG_DFL and take the signal over. Both ends therefore have to change together.

I could save the three old actions and put them back, but that needs state, and it goes wrong when two watchers overlap: the second would save OnTerminationSignal as the old handler and reinstate it after the first is gone. Asking for the current disposition at each end needs no state. The loop skips a signal that is SIG_IGN, and the destructor resets only a signal whose handler is OnTerminationSignal. This also means that a handler installed by other code after the watcher was built now survives its destruction, which seems right to me. If the disposition cannot be read, the query yields SIG_ERR, which matches neither comparison, so the installation goes ahead as it does now.

SIGTERM is deliberately exempt. It is the signal that a system shutdown sends, and the watcher uses it to tell a shutdown from an ordinary end, so losing it could cost the run's state. Neither nohup nor a background shell job ignores it, so nobody who relies on those conventions loses anything. With SIGHUP ignored, the handler does not run for that signal at all, so the exit watchdog is not armed either. That is what I want, since no end was requested.

Take SIGHUP set to SIG_IGN before construction. Today the loop replaces it with the handler, which writes the byte 1 to the pipe, and after destruction the disposition is SIG_DFL. With the change it is SIG_IGN throughout, and raising SIGHUP has no effect. For SIGHUP at SIG_DFL, the handler is installed and the destructor returns it to SIG_DFL, exactly as now. A test should pin down both cases for SIGHUP and SIGINT, reading the disposition before, during and after the watcher's life, and should also check that a SIGTERM ignored beforehand still leads to endRequested. It has to restore the dispositions afterwards, because they belong to the whole process.

@@ -26,6 +26,23 @@
     ArmExitWatchdog();
 }
 
+using SignalHandler = void (*)(int);
+
+// What the process does on signal `number` now; SIG_ERR when that cannot be asked.
+SignalHandler CurrentHandler(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return SIG_ERR;
+    }
+    return current.sa_handler;
+}
+
+// Whether the program was started to outlive signal `number`: nohup ignores SIGHUP, a shell without
+// job control ignores SIGINT for its background jobs. SIGTERM is always heard: a shutdown sends it.
+bool StaysIgnored(int number) {
+    return number != SIGTERM && CurrentHandler(number) == SIG_IGN;
+}
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent) : QObject(parent) {
@@ -38,7 +55,10 @@
 
 SessionEndWatcher::~SessionEndWatcher() {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        std::signal(number, SIG_DFL);
+        // Only the watcher's own handler is undone: an ignored signal stays ignored.
+        if (CurrentHandler(number) == OnTerminationSignal) {
+            std::signal(number, SIG_DFL);
+        }
     }
 }
 
@@ -54,7 +74,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(number, &action, nullptr);
+        if (!StaysIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
